rerun_program needs two more modes, for a test whose result differs between the first run and the rerun with the thread-local scan off. Today the mode "fail" fails with the scan on or off, so a script that wrongly reruns a failed test still ends with a failure and its mistake goes unnoticed. Nor can a test pass first and then fail in the rerun.

Please add "fail-first", which fails and crashes with the scan on but passes cleanly with it off, and "fail-rerun", which does as crash-once but fails with the scan off. The usage message should name both, and the present modes should behave as before.

The program decides its ending from two values: the mode, and tlsScan, which is false only when LSAN_OPTIONS contains use_tls=0. The second value is how it tells a first run from a rerun, because a script that reruns after a tracer crash probably sets use_tls=0 for the second attempt. At present tlsScan affects only whether the tracer "crashes". The test's own result depends on the mode alone: "fail" prints the FAILED line, and each other accepted mode prints the PASSED line.

That leaves a blind spot around "fail". Suppose a script sees the tracer's crash text and reruns without noticing that the test had already failed. In the rerun, "fail" prints "[  FAILED  ] Rerun.Program" again and ends through endAsTracerCrash, which exits with 1. The script reports a failure, which is the right answer reached by the wrong route. A real test that fails only some of the time could then pass in the rerun and have its first failure hidden, and no present mode exposes that.

The mirror case is missing too. In crash-once the first run passes and crashes, and the rerun passes and returns 0. A script that trusts the PASSED line of the first run, and treats the rerun only as a leak check, would look correct with this mode. To catch it, the program has to pass first and then really fail when the scan is off.

I will let the test's result depend on both values, just as the crash already does. Two small predicates in the anonymous namespace answer the two questions separately: testFails says whether the test fails in this run, and tracerCrashes says whether the exit looks like a tracer crash. The end of main then prints the matching result line, crashes if it should, and otherwise returns 1 for a failure and 0 for a pass. The alternative is another early block beside the one for "fail", one per mode, but each would repeat the FAILED line and mix the two questions again.

Another way to tell the runs apart would be a marker file left by the first run. I reject it because it would need cleaning up between tests, and tlsScan already carries the information. The consequence is that the new modes know the scan setting, not the run number. A caller who starts with use_tls=0 gets the rerun's behaviour at once, which is also how crash-once works today.

Take "fail-first" as an example. Under the present lines it is rejected with the usage message and exit status 2. Under the new lines, with LSAN_OPTIONS unset, tlsScan is true, so the program prints the FAILED line and exits with 1 as a tracer crash. With LSAN_OPTIONS=use_tls=0 it prints "[  PASSED  ] 1 test." and returns 0. "fail-rerun" is the reverse: PASSED and a crash with the variable unset, then FAILED and a plain return of 1 with use_tls=0.

The present modes need care because their conditions move. "fail" must crash even with the scan off, so tracerCrashes names it next to "crash-always"; without that, it would start returning 1 with no crash text. The remaining modes still crash exactly when tlsScan is true. The failing return of "fail-rerun" goes through a normal exit, so where LeakSanitizer is active its real leak check can still run afterwards and may put its own exit status in place of 1. A test should therefore expect a nonzero status together with the FAILED line, not exactly 1.

The list of accepted modes, the usage message and the mode descriptions at the top all have to name the two additions. The tests of the script can then pin down that "fail-first" is reported as a failure, even though a rerun would pass, and that "fail-rerun" is reported as a failure although its first run printed PASSED. Whether the script already handles both correctly still has to be checked.

@@ -11,6 +11,11 @@
 //                       keeps its error record for the thread)
 //         leak          as crash-once, and a block of the program's own leaks
 //         fail          the test fails, then the tracer "crashes"
+//         fail-first    as fail, but with the thread-local scan off the test
+//                       passes and nothing "crashes" (a rerun would hide the
+//                       failure)
+//         fail-rerun    as crash-once, but with the thread-local scan off the
+//                       test fails
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,13 +47,28 @@
   _exit(1);
 }
 
+// Whether the test fails in this run. The rerun is told from the first run by
+// its thread-local scan being off.
+bool testFails(std::string_view mode, bool tlsScan) {
+  if (mode == "fail-first") return tlsScan;
+  if (mode == "fail-rerun") return !tlsScan;
+  return mode == "fail";
+}
+
+// Whether the tracer "crashes" at the end of this run.
+bool tracerCrashes(std::string_view mode, bool tlsScan) {
+  return tlsScan || mode == "crash-always" || mode == "fail";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode != "crash-once" && mode != "crash-always" && mode != "dlerror" && mode != "leak" &&
-      mode != "fail") {
-    std::fprintf(stderr, "usage: rerun_program crash-once|crash-always|dlerror|leak|fail\n");
+      mode != "fail" && mode != "fail-first" && mode != "fail-rerun") {
+    std::fprintf(stderr,
+                 "usage: rerun_program "
+                 "crash-once|crash-always|dlerror|leak|fail|fail-first|fail-rerun\n");
     return 2;
   }
   // zlib: present wherever the game runs, and not linked into this program.
@@ -62,11 +82,12 @@
   if (mode == "leak") leakABlock();
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const bool tlsScan = lsan == nullptr || std::strstr(lsan, "use_tls=0") == nullptr;
-  if (mode == "fail") {
+  const bool failed = testFails(mode, tlsScan);
+  if (failed) {
     std::printf("[  FAILED  ] Rerun.Program\n");
-    endAsTracerCrash();
+  } else {
+    std::printf("[  PASSED  ] 1 test.\n");
   }
-  std::printf("[  PASSED  ] 1 test.\n");
-  if (mode == "crash-always" || tlsScan) endAsTracerCrash();
-  return 0;
+  if (tracerCrashes(mode, tlsScan)) endAsTracerCrash();
+  return failed ? 1 : 0;
 }
